When a table-driven check of the update reply fails, its message repeats the raw input and nothing else. For an empty reply, that message is blank, and stray spaces at the end of a text cannot be seen. The download list checks report only a size, not what was read. We want failures that show the exact input, and the fields or pairs obtained where these explain the result. Faulty replies also need more cases: a marker alone or followed by text, a missing marker, a wrong separator, version numbers just out of range, a lone sign, and incomplete download lists.

These tests describe how a broken or partial server reply is handled, so what they print on failure matters as much as what they check. At present the loops append the raw input to `EXPECT_EQ` with `<< c.Texte`, `<< texte` or `<< nom`. This is enough for a long, distinctive string, but it is poor for the inputs that error handling is about: empty text and text with stray spaces.

The first row of the reply table shows the problem. Its `Texte` is `""`, with `Secours` true and `Utilisable` false. If `SecoursNecessaire` returned false for it, the failure would give the two boolean values and then an empty message. The output would not say which row failed, and one would have to work out from the blank that it was the only row with an empty text. An empty version field or an empty file name would give the same blank line in the other two loops.

The library already has what is needed. `::testing::PrintToString` renders a `std::string` in quotes with its control characters escaped, and it renders a vector as a braced list of such strings. I bring it into the anonymous namespace with a using-declaration, because a hand-written quoting function would only duplicate it. An empty text then appears as `""`, and a trailing space sits visibly before the closing quote.

For replies, the input alone is still not enough. `SecoursNecessaire` and `ReponseUtilisable` work on the fields that `DecouperReponseMiseAJour` returns, so a wrong answer can come from the cutting or from the decision. The message therefore also includes the fields obtained. I give each row a short `Motif` as well, because the rule a row represents is otherwise left for the reader to work out from a string full of separators.

Take the row `kMarqueur + "-|-a-|-126"`. Today a failure prints `<<<<>MAJ<>>>>-|-a-|-126` after the boolean values. With the new message it prints `three fields: "<<<<>MAJ<>>>>-|-a-|-126", cut into { "<<<<>MAJ<>>>>", "a", "126" }`, provided the cutting is right. If the braces hold something else, the fault is in the cutting. If they hold those three fields, the fault is in the decision.

I considered `SCOPED_TRACE` for the same purpose. It would also cover any assertion nested in a helper, but no helper here asserts anything, and the loops already stream their context with `<<`. Building one `message` string per row and streaming it into both expectations keeps that style and keeps the information next to the check that failed.

The reply table also lacks some plausible faults. It covers text before the marker, but not text after it, so a comparison that only tested how the first field begins would go unnoticed. It has no marker on its own, no five-field reply without the marker, and no reply built with `-!-` where `-|-` belongs. The header states that fewer than four fields, or a missing marker, lead to the fallback server, and that acting on a reply requires the marker and at least five fields. So each of these new rows expects `Secours` true and `Utilisable` false.

For the version number, `99999999999` is the out-of-range value in the table, and it is far above the largest int. The nearest values outside the range are more demanding: `2147483648` is one above the accepted `2147483647`, and `-2147483649` is one below the smallest 32-bit int. The header says that out-of-range text counts as 0, so both expect 0. A check that only compared lengths or only guarded the upper side could pass today and would fail on one of these.

A sign with no digit after it is a different fault. The documented form is an optional sign followed by digits, so `+` and `-` are not numbers and must also give 0. I also add a reply that stops after its second field, `{kMarqueur, "1.2.6"}`. It gives 0 because the third field is absent, even though the label looks like a version. It complements the existing check of `{kMarqueur}`, where the second field is missing as well.

The download list needs a small helper. `FichierATelecharger` has no comparison operator and no printing in its header, so the tests either look at members or check a size. Adding operators to the header would widen the program's interface for the sake of its tests. Instead, `EnPaires` copies each `Nom` and `Url` into a vector of string pairs, which the test library can both compare and print in full.

This changes two things. The `ASSERT_EQ` on `liste.size()` now prints the pairs actually read when the size is not 2, and it must remain an assertion because the following lines index into `liste`. The check on `a-!-http://h/a-!-b`, which today asks only for a size of 1, becomes a comparison with the pair `a` and `http://h/a`. At present a reader that skipped the first item and paired `http://h/a` with `b` would still return one entry and pass. Under the new comparison it fails, and the output shows the wrong pair.

The same table holds the incomplete lists. One complete pair is kept as it is, and five items give two pairs without the last item. A single item and an empty field both give no pair, because neither contains two items to put together. I also check `liste[1].Url`, since the second entry is now tested only by its name, and a wrong URL there would pass unnoticed.

The existing inputs keep their expected results, and no program code is involved. I have not run the new expectations; they rest on the rules in the header and on the cases already present. One thing still to check is that the test library in the build offers `PrintToString` under that name, which is very probably the case since it is part of the public interface. If one of the new rows fails on the first run, its message should show whether the implementation or my reading of the header is wrong.

@@ -13,6 +13,21 @@
 
 const std::string kMarqueur = "<<<<>MAJ<>>>>";
 
+// Failure messages show texts through this: it adds quotes and escapes, so that an empty text or a
+// space at either end can be seen.
+using ::testing::PrintToString;
+
+// A download list as pairs, which gtest can compare, and print whole when a check fails.
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+Paires EnPaires(const std::vector<FichierATelecharger>& liste) {
+    Paires paires;
+    for (const auto& fichier : liste) {
+        paires.emplace_back(fichier.Nom, fichier.Url);
+    }
+    return paires;
+}
+
 TEST(ReponseMiseAJour, ChampsDecoupesAuSeparateur) {
     // The expectation shows that blank text before the marker and the final CRLF are dropped. The
     // space after a separator (" 1.2.6") is dropped, but the space before one ("126 ") is kept.
@@ -23,6 +38,7 @@
 
 TEST(ReponseMiseAJour, SecoursEtUtilisabilite) {
     struct Cas {
+        std::string Motif; // what the row stands for, shown when it fails
         std::string Texte;
         bool Secours;
         bool Utilisable;
@@ -31,21 +47,28 @@
     // prefix is allowed) or when there are fewer than four fields. A reply is usable only when its
     // fifth field is non-empty. Extra fields are ignored.
     const Cas cas[] = {
-        {"", true, false},
-        {"<html>garbage</html>", true, false},
-        {kMarqueur + "-|-a-|-126", true, false},
+        {"empty reply", "", true, false},
+        {"neither marker nor separator", "<html>garbage</html>", true, false},
+        {"marker alone", kMarqueur, true, false},
+        {"three fields", kMarqueur + "-|-a-|-126", true, false},
         // The marker with four fields: no fallback, and still unusable.
-        {kMarqueur + "-|-a-|-126-|-t", false, false},
-        {kMarqueur + "-|-a-|-126-|-t-|-", false, false},
-        {kMarqueur + "-|-a-|-126-|-t-|-l", false, true},
-        {kMarqueur + "-|-a-|-126-|-t-|-l-|-x-|-y", false, true},
-        {"<<<<>maj<>>>>-|-a-|-126-|-t-|-l", true, false},
-        {"x" + kMarqueur + "-|-a-|-126-|-t-|-l", true, false},
+        {"four fields", kMarqueur + "-|-a-|-126-|-t", false, false},
+        {"empty fifth field", kMarqueur + "-|-a-|-126-|-t-|-", false, false},
+        {"five fields", kMarqueur + "-|-a-|-126-|-t-|-l", false, true},
+        {"seven fields", kMarqueur + "-|-a-|-126-|-t-|-l-|-x-|-y", false, true},
+        {"lowercase marker", "<<<<>maj<>>>>-|-a-|-126-|-t-|-l", true, false},
+        {"text before the marker", "x" + kMarqueur + "-|-a-|-126-|-t-|-l", true, false},
+        {"text after the marker", kMarqueur + "x-|-a-|-126-|-t-|-l", true, false},
+        {"five fields without the marker", "a-|-126-|-t-|-l-|-x", true, false},
+        {"wrong separator", kMarqueur + "-!-a-!-126-!-t-!-l", true, false},
     };
     for (const auto& c : cas) {
         const auto reponse = DecouperReponseMiseAJour(c.Texte);
-        EXPECT_EQ(SecoursNecessaire(reponse), c.Secours) << c.Texte;
-        EXPECT_EQ(ReponseUtilisable(reponse), c.Utilisable) << c.Texte;
+        // The fields tell a wrong cut from a wrong decision.
+        const std::string message = c.Motif + ": " + PrintToString(c.Texte) + ", cut into " +
+                                    PrintToString(reponse);
+        EXPECT_EQ(SecoursNecessaire(reponse), c.Secours) << message;
+        EXPECT_EQ(ReponseUtilisable(reponse), c.Utilisable) << message;
     }
 }
 
@@ -66,12 +89,20 @@
         {"0126", 126},
         {"99999999999", 0},
         {"2147483647", 2147483647},
+        // The nearest values out of range on either side.
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        // A sign with no digit after it.
+        {"+", 0},
+        {"-", 0},
     };
     for (const auto& [texte, valeur] : cas) {
-        EXPECT_EQ(VersionOfferte({kMarqueur, "x", texte}), valeur) << texte;
+        EXPECT_EQ(VersionOfferte({kMarqueur, "x", texte}), valeur)
+            << "third field: " << PrintToString(texte);
     }
-    // A reply with no third field also gives 0.
+    // A reply with no third field also gives 0, even when its label looks like a version.
     EXPECT_EQ(VersionOfferte({kMarqueur}), 0);
+    EXPECT_EQ(VersionOfferte({kMarqueur, "1.2.6"}), 0);
 }
 
 TEST(ReponseMiseAJour, ObligatoireAuMotPres) {
@@ -97,12 +128,29 @@
 TEST(ReponseMiseAJour, ListeLueParPaires) {
     const auto liste = ListeTelechargement(
         {kMarqueur, "o", "126", "t", "Pairfind.new-!-http://h/a-!- Pairfind.new.sig-!-http://h/b"});
-    ASSERT_EQ(liste.size(), 2u);
+    ASSERT_EQ(liste.size(), 2u) << "pairs read: " << PrintToString(EnPaires(liste));
     EXPECT_EQ(liste[0].Nom, "Pairfind.new");
     EXPECT_EQ(liste[0].Url, "http://h/a");
     EXPECT_EQ(liste[1].Nom, "Pairfind.new.sig");
-    // Three items: the odd last one is left out.
-    EXPECT_EQ(ListeTelechargement({kMarqueur, "o", "126", "t", "a-!-http://h/a-!-b"}).size(), 1u);
+    EXPECT_EQ(liste[1].Url, "http://h/b");
+
+    struct Cas {
+        std::string Champ;
+        Paires Attendues;
+    };
+    // Only whole pairs are read: an odd last item is left out, even when it is the only one.
+    const Cas cas[] = {
+        {"a-!-http://h/a-!-b", {{"a", "http://h/a"}}},
+        {"a-!-u", {{"a", "u"}}},
+        {"a-!-u-!-b-!-v-!-c", {{"a", "u"}, {"b", "v"}}},
+        {"a", {}},
+        {"", {}},
+    };
+    for (const auto& c : cas) {
+        const auto lues = EnPaires(ListeTelechargement({kMarqueur, "o", "126", "t", c.Champ}));
+        EXPECT_EQ(lues, c.Attendues) << "fifth field: " << PrintToString(c.Champ);
+    }
+    // A reply with no fifth field gives an empty list.
     EXPECT_TRUE(ListeTelechargement({kMarqueur, "o", "126", "t"}).empty());
 }
 
@@ -125,7 +173,7 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& [nom, simple] : cas) {
-        EXPECT_EQ(NomFichierSimple(nom), simple) << nom;
+        EXPECT_EQ(NomFichierSimple(nom), simple) << "name: " << PrintToString(nom);
     }
 }
 
